The echo lead is held after a disturbance on the microphone side, so that for a while it only pulls back. A catch-up of the echo reference gets no such treatment. The reference drops backlog, its catch-up total goes up in the status, and the lead control carries on as if nothing had happened. It can then raise the microphone delay on a lag that still reflects the dropped backlog. After a reference catch-up the lead should be held just as it is after a reported disturbance, once per catch-up, with the published totals unchanged.

At present after_pass has one source of holds. When the caller passes a disturbed_at that differs from held_for_, it remembers the time and calls lead_.hold with it. The reference's own trouble takes another path: feed->resets() is copied into echo.reference_resets for the status, and nothing else is done with it. So the lead controller never learns that the reference has just dropped backlog.

That matters because of what the lead is computed from. The controller is fed the converter's lag, which is a smoothed value. Backlog that builds up before a catch-up probably inflates that lag, and the smoothed figure probably needs some time to come down once the backlog is gone. A lead step in that window may raise the microphone delay for a lag that no longer exists, and the controller then has to take the delay back later. Each change of delay also shifts the microphone against the reference, which the canceller has to follow. A hold blocks just the harmful direction: for 5 s the lead may pull back but not rise.

To notice a catch-up I need the total from the previous pass. A new member would be the obvious place for it, but the previous total already exists: echo.reference_resets holds what the last pass stored. The processing thread is the writer of that atomic and the control side just reads it, so a relaxed load before the store gives the old value reliably. The class therefore needs no new state. I put the comparison and the two stores into one small helper, store_reference_totals, because the load must come before the store, and separating them would invite someone to swap them.

Take a stored total of 3, a feed that now reports 4, and a pass at 100 s since epoch_. Under the present lines 4 is stored and the controller hears nothing, so the next lead step is free to raise the lead. Under the new lines 4 is stored as before, the helper answers true, and lead_.hold(100.0) blocks raises until 105 s. On the next pass the stored total and the feed's total are both 4, so the helper answers false and the hold is not extended.

The comparison is "greater than" and not "different from". If a feed with fresh counters ever took over, its total could be 0 while 4 is stored. That drop is not a catch-up, so no hold follows, and 0 becomes the value that later passes compare with. In the other direction, a feed that already counts 2 catch-ups before the very first pass does cause a hold, since the stored total starts at 0. I accept that, because those catch-ups have not been handed to the controller yet.

I considered treating underruns the same way and decided against it. An underrun here means that the converter raised its target after running dry, so the lag really does become larger and the lead should be allowed to follow it. Holding at that moment would keep the microphone too early for another 5 s. The underrun total is therefore still just published.

A capture trim on the microphone side probably makes the feed catch up as well, so both holds can fall into the same pass. With a disturbance at 99.9 s and a pass at 100 s, the controller is asked to hold until 104.9 s and until 105 s. Since hold keeps the larger end time, the result is 105 s whichever call comes first, and I need no logic to merge them. A reference that catches up again within every 5 s does keep the lead from rising for as long as that lasts. Repeated stalls with new disturbance times already have that effect, and the lag is a poor guide in that situation anyway.

I also move the existing disturbed_at check below the point where the flags are stored, next to the new hold. Nothing between the old and the new position reads lead_ or held_for_, so its effect is the same. Both holds then sit after the figures and before the lead control. They must stay ahead of the kLeadEvery check, because a catch-up shows as a difference on a single pass, and most passes return at that check.

reset() keeps its behaviour. It clears the controller, including any hold, while the stored total survives, so a catch-up that a pass has already seen is not held for a second time after a device reopen. That is easy to misread, so I say it in a comment there.

A test should let the feed catch up while the lag calls for a larger lead, then check that the lead does not rise in the next 5 s and does rise afterwards. It should also check that further passes with an unchanged total do not prolong the hold, that a catch-up between two lead steps still counts, and that reference_resets shows the feed's total throughout. Existing tests whose feed has already caught up before its lead is expected to rise need a look, because that rise can now come later.

@@ -3,7 +3,9 @@
  * delay the pipeline gives the echo stage. after_pass stores the figures first, on each call, and
  * then runs the lead control at most once per kLeadEvery. The lead itself is decided by
  * LeadController, which is fed the reference lag, the capture latency and the delay the canceller
- * found. Both hold and update get their times as seconds since epoch_, so the two can be compared.
+ * found. The lead is held, so that it only pulls back for a while, after a disturbance that the
+ * caller reports and after a catch-up of the reference. Both hold and update get their times as
+ * seconds since epoch_, so the two can be compared.
  */
 #include "echo_control.hpp"
 #include "audio_core/pipeline/sample_rate.hpp"
@@ -15,22 +17,30 @@
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr auto kLeadEvery = std::chrono::milliseconds(250);
+
+// Stores the reference's totals for the status and answers whether the reference has caught up
+// (dropped backlog) since they were last stored. The stored total serves as the memory of the last
+// pass, so it has to be read before it is overwritten. A total below the stored one means that the
+// count started again, which is not a catch-up.
+bool store_reference_totals(shared::EchoShared& echo, const ref_feed::ReferenceFeed& feed) {
+    const std::uint64_t resets = feed.resets();
+    const bool caught_up = resets > echo.reference_resets.load(relaxed);
+    echo.reference_underruns.store(feed.underruns(), relaxed);
+    echo.reference_resets.store(resets, relaxed);
+    return caught_up;
+}
 }  // namespace
 
 double EchoControl::seconds(std::chrono::steady_clock::time_point now) const {
     return std::chrono::duration<double>(now - epoch_).count();
 }
 
+// This ends a running hold too. held_for_ and the stored catch-up total stay as they are, so a
+// disturbance or catch-up that a pass has already seen is not held for again afterwards.
 void EchoControl::reset() { lead_.reset(); }
 
 void EchoControl::after_pass(std::chrono::steady_clock::time_point now, const ref_feed::ReferenceFeed* feed,
                              std::optional<std::chrono::steady_clock::time_point> disturbed_at) {
-    // The same disturbance time may be passed in on many passes. Comparing it with held_for_ hands
-    // each one to the controller once.
-    if (disturbed_at && disturbed_at != held_for_) {
-        held_for_ = disturbed_at;
-        lead_.hold(seconds(*disturbed_at));
-    }
     auto& echo = shared_.echo;
     const auto stats = pipeline_.echo_stats();
     // The flags are rebuilt from zero on each pass. When statistics or converter are absent, their
@@ -53,11 +63,22 @@
         echo.reference_drift_ppm.store(converter->drift_ppm(), relaxed);
         echo.reference_lag_ms.store(converter->lag_ms(), relaxed);
     }
-    if (feed) {
-        echo.reference_underruns.store(feed->underruns(), relaxed);
-        echo.reference_resets.store(feed->resets(), relaxed);
+    const bool caught_up = feed && store_reference_totals(echo, *feed);
+    echo.flags.store(flags, relaxed);
+
+    // Holds are taken on every pass, ahead of the kLeadEvery check below: a catch-up shows on one
+    // pass only and would otherwise be missed between two lead steps.
+    //
+    // The same disturbance time may be passed in on many passes. Comparing it with held_for_ hands
+    // each one to the controller once.
+    if (disturbed_at && disturbed_at != held_for_) {
+        held_for_ = disturbed_at;
+        lead_.hold(seconds(*disturbed_at));
     }
-    echo.flags.store(flags, relaxed);
+    // After a catch-up the smoothed lag may still reflect the dropped backlog, so the lead must not
+    // be raised on it. When a disturbance is held for as well, the later end counts. Underruns are
+    // left out: they raise the converter's target, and the lead should follow that.
+    if (caught_up) lead_.hold(seconds(now));
 
     if (!pipeline_.has_echo_stage()) {
         echo.extra_delay_samples.store(0, relaxed);
